The demo's headless run always steps at the engine's default frame length, and its frame limit follows from the seconds alone. So nobody can see how the demo scene behaves with long or very short frames, or stop it after a known number of frames.

Please add `--fps N` (10 to 1000) to choose the headless frame rate. The demo must still get its full `--seconds`, and the closing log line should name the rate. With `--realtime` or `--window`, refuse it. Add `--frames N` (1 to 3602000) to cap the frames in any of the three loops. Document both in the usage.

The demo exists to exercise the engine loop, but its command line gives little control over that loop. `Options` carries the loop choice, a seed and a time in seconds. In `main` only `randomSeed` goes into `engine::Engine::Settings`, so the frame length stays at whatever the engine defaults to. The engine's default is a sixtieth of a second for a frame and a fiftieth for a fixed step.

That pairing means a headless demo sees only one pattern: a frame is shorter than a fixed step, so it holds either no fixed step or one. At 25 frames a second each frame would span two fixed steps, and at 10 it would span five. At 144 most frames would have no fixed step at all. Those are the cases in which bouncing balls and a tap are likely to behave differently, and today they can't be reached without changing code.

The other gap is the length of the run. The frame limit comes only from `options.seconds * 60.0f` plus 120. It is a safety net for the case where the scene doesn't ask to quit, not something the user picks. Someone who wants to stop at frame 37 has to approximate it through `--seconds`, and the scene then decides the exact frame.

I want two options, `--fps` and `--frames`. `--fps` sets `settings.frameTicks` to `engine::kTicksPerSecond` divided by the rate, which is the same form the engine uses for its own default. With `--fps 60` the frame length is therefore the one the engine already has. Without the option the setting is left alone, so an existing command line gets the same `Settings` as today.

The assignment has to happen before the engine is constructed, next to the seed, because the engine takes its settings there. I am relying on the headless driver stepping by the configured frame length. Its description says it runs on the tick clock, so that is probably the case, but it is worth confirming with the first run.

The frame limit can't stay as it is once the rate varies. Take `--fps 144 --seconds 5`. The present formula gives 300 + 120 = 420 frames, and 420 frames at 144 a second last a little under three seconds, so the limit would end the demo before its five seconds were over. The limit has to scale with the rate: 720 + 288 = 1008 frames. I read the present 120 as two seconds at 60 frames a second, so I express the spare as `kSpareSeconds` times the rate.

For command lines without the new options the arithmetic comes out the same. The default 5 seconds give 5 * 60 + 2 * 60 = 420, and 0.001 seconds truncate to 0 + 120. At `--fps 30` with 5 seconds the limit becomes 150 + 60 = 210. The calculation moves into a small function, `FrameLimit`, which also returns the `--frames` value directly when there is one. `main` then has a single place that yields the limit for all three loops.

`--frames` is a cap and not a promise. If the scene asks to quit first, the run ends earlier, just as it does under the calculated limit. So `--frames 1000` with the default 5 seconds at 60 a second probably still ends at around 300 frames, while `--frames 37` ends at 37. The usage says "at most" for this reason. I prefer that to stretching the seconds to fit the frames, since that would make one option silently change another.

The lower bound of 1 on `--frames` matters beyond tidiness. `RealTimeDriver::Run` treats a `maxFrames` of 0 as no limit, so accepting 0 would turn a request for no frames into a run without a cap. The upper bound is derived: 3600 seconds plus 2 to spare, at 1000 frames a second, is 3602000. That is the largest limit `FrameLimit` can calculate. To keep the two in step, the 3600.0 in the `--seconds` check becomes `kMaxSeconds`, with the same value.

`--fps` makes sense only for the headless loop. The windowed and real-time loops run on the wall clock, so a configured frame length would have no effect there. Ignoring the option quietly would mislead, because the user would believe they were watching the demo at 30 frames a second. I could try to pace those loops at the requested rate instead, but the real-time driver holds the platform's target rate, which is a different setting with a different meaning. Refusing with a reason is the honest answer.

That refusal has to come after the argument loop in `Parse`, not inside the `--fps` branch, since `--fps 30 --window` and `--window --fps 30` must be treated alike. It tests the final state of `options`, so `--realtime --headless --fps 30` is accepted, because the later `--headless` wins over `--realtime`. If `window` is set, the message names `--window`, which follows the existing rule that the window outranks the other choice.

Parsing reuses `leaprun_app::ParseWholeNumber`, which already refuses fractions and out-of-range values and explains what is accepted. It writes into a plain `std::int64_t`, so each branch reads into a local and then stores it in the optional. The missing-value check has to cover both new names as well, otherwise `leaprun --fps` would hand `argv[argc]` to the parser. Today `leaprun --fps 30` ends with `unknown option "--fps"`, the usage and exit code 2. Afterwards it runs, and `leaprun --fps` alone reports that the option needs a value.

The closing line deserves a small addition. With a fixed rate, "300 frames" also tells the reader how long the demo ran, but once the rate can be chosen the count alone is ambiguous. When `--fps` is given, the line becomes `leaprun: {} frames at {} a second`. In every other run the text stays `leaprun: {} frames`, so anything that reads it from an existing command line still finds what it expects. The windowed branch keeps its own line, as it can never have a rate set.

A test should first pin the unchanged default: no new options, the old closing line and the same frame count for a given seed and time. Next, `--fps 144 --seconds 5` should run well past 420 frames, which shows that the limit scales with the rate. `--frames 37` should report 37 frames, and `--frames 0`, `--fps 9` and `--fps 1001` should each return 2. Finally, `--fps` combined with `--window` or `--realtime` should return 2 in either order, before any window is opened.

@@ -3,11 +3,14 @@
  * and without such a word the demo scene runs. Each command follows the same path of help, parsing
  * and running, and its run function's result becomes the exit code. The demo parses its own
  * options, registers its scene with the engine and steps it with one of three loops: windowed,
- * real-time or headless. A command line that cannot be parsed ends with 2 after the reason and the
- * usage.
+ * real-time or headless. The headless loop can be given a frame rate, and each of the three a
+ * largest number of frames. A command line that cannot be parsed ends with 2 after the reason and
+ * the usage.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,26 +36,51 @@
   bool window = false;
   std::uint64_t seed = 1;
   float seconds = 5.0f;
+  // Frames to a second of the tick clock; not given: the engine's own frame length. Headless only,
+  // as the other two loops run on the wall clock.
+  std::optional<std::int64_t> fps;
+  // The most frames to step; not given: worked out from `seconds` and the frame rate.
+  std::optional<std::int64_t> frames;
 };
+
+// The longest time --seconds accepts.
+constexpr double kMaxSeconds = 3600.0;
+// The rates --fps accepts. At the lowest one a frame spans five of the engine's default fixed steps.
+constexpr std::int64_t kMinFps = 10;
+constexpr std::int64_t kMaxFps = 1000;
+// The rate of the engine's default frame length.
+constexpr std::int64_t kDefaultFps = 60;
+// How far past `seconds` the calculated frame limit lies, so that the scene's own quit comes first.
+constexpr std::int64_t kSpareSeconds = 2;
+// The most --frames accepts: the largest limit that can be calculated from the other options.
+constexpr std::int64_t kMaxFrames = (static_cast<std::int64_t>(kMaxSeconds) + kSpareSeconds) * kMaxFps;
 
 void PrintUsage() {
   std::cout << "usage: leaprun [--headless | --realtime | --window] [--seed N] [--seconds S]\n"
+               "               [--fps N] [--frames N]\n"
                "       leaprun game [options]  the game, from its loading panel (leaprun game --help)\n"
                "       leaprun race [options]  (leaprun race --help for its options)\n"
                "       leaprun sample [options]  the rewards SDK's sample scene (leaprun sample --help)\n"
                "  --headless   step frames as fast as possible on the tick clock (default)\n"
                "  --realtime   step frames with the wall clock\n"
-               "  --window     draw the demo in a window, with the wall clock\n";
-}
-
-/// False, with the reason in `error`, on an unknown option, a missing value or a value out of range.
+               "  --window     draw the demo in a window, with the wall clock\n"
+               "  --fps N      frames to a second of the tick clock, "
+            << kMinFps << " to " << kMaxFps << " (default " << kDefaultFps
+            << "); headless only\n"
+               "  --frames N   step at most N frames, 1 to "
+            << kMaxFrames << "; the demo still ends earlier when its seconds are over\n";
+}
+
+/// False, with the reason in `error`, on an unknown option, a missing value, a value out of range or
+/// a frame rate asked of a loop that runs on the wall clock.
 bool Parse(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Null at the last argument; the check below refuses that for the two options that take a
-    // value, so their argv[++i] stays within the arguments.
+    const bool takesValue = arg == "--seed" || arg == "--seconds" || arg == "--fps" || arg == "--frames";
+    // Null at the last argument; the check below refuses that for the options that take a value,
+    // so their argv[++i] stays within the arguments.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if ((arg == "--seed" || arg == "--seconds") && !value) {
+    if (takesValue && !value) {
       error = std::string(arg) + " needs a value";
       return false;
     }
@@ -67,13 +95,37 @@
     } else if (arg == "--seconds") {
       // The lower limit keeps the time above zero; ++i skips the value so that it is not read as
       // an option.
-      if (!leaprun_app::ParseDecimalNumber(arg, argv[++i], 0.001, 3600.0, options.seconds, error)) return false;
+      if (!leaprun_app::ParseDecimalNumber(arg, argv[++i], 0.001, kMaxSeconds, options.seconds, error)) return false;
+    } else if (arg == "--fps") {
+      std::int64_t fps = 0;
+      if (!leaprun_app::ParseWholeNumber(arg, argv[++i], kMinFps, kMaxFps, fps, error)) return false;
+      options.fps = fps;
+    } else if (arg == "--frames") {
+      // At least 1, since the real-time loop takes a limit of 0 as no limit.
+      std::int64_t frames = 0;
+      if (!leaprun_app::ParseWholeNumber(arg, argv[++i], 1, kMaxFrames, frames, error)) return false;
+      options.frames = frames;
     } else {
       error = "unknown option \"" + std::string(arg) + "\"";
       return false;
     }
   }
+  // Checked once every argument is read, so the order of the options makes no difference.
+  if (options.fps && (options.window || !options.headless)) {
+    error = std::string("--fps is for the headless loop and does not go with ") +
+            (options.window ? "--window" : "--realtime");
+    return false;
+  }
   return true;
+}
+
+/// The most frames the demo may step: the number asked for, or else enough for its seconds at its
+/// frame rate and kSpareSeconds more. The default 5 seconds at 60 a second give 300 + 120 = 420, and
+/// 0.001 seconds round down to 0 + 120.
+std::int64_t FrameLimit(const Options& options) {
+  if (options.frames) return *options.frames;
+  const std::int64_t fps = options.fps.value_or(kDefaultFps);
+  return static_cast<std::int64_t>(options.seconds * static_cast<float>(fps)) + kSpareSeconds * fps;
 }
 
 }  // namespace
@@ -145,6 +197,8 @@
   engine::Engine::Settings settings;
   // Set before the engine is constructed, since the engine takes its settings there.
   settings.randomSeed = options.seed;
+  // Left alone without --fps, which keeps the engine's own frame length.
+  if (options.fps) settings.frameTicks = engine::kTicksPerSecond / *options.fps;
   engine::Engine engine(settings);
   // Captures `options` by reference, which is valid as the engine runs only inside main. The
   // dressing is added only when there is a window to show it.
@@ -154,9 +208,7 @@
   });
   engine::SceneManager::LoadScene(0);
 
-  // An upper limit on frames, 60 a second plus 120 to spare: the default 5 seconds gives 300 + 120
-  // = 420, and 0.001 seconds rounds down to 0 + 120.
-  const std::int64_t maxFrames = static_cast<std::int64_t>(options.seconds * 60.0f) + 120;
+  const std::int64_t maxFrames = FrameLimit(options);
   if (options.window) {
     const std::int64_t frames = leaprun_app::RunInWindow(engine, maxFrames);
     // A negative count stands for a windowed run that failed.
@@ -166,6 +218,11 @@
   }
   const std::int64_t frames = options.headless ? engine::HeadlessDriver(engine).Run(maxFrames)
                                                : engine::RealTimeDriver(engine).Run({}, maxFrames);
-  engine::Log::Info("leaprun: {} frames", frames);
+  if (options.fps) {
+    // With a chosen rate the count alone does not tell how long the demo ran.
+    engine::Log::Info("leaprun: {} frames at {} a second", frames, *options.fps);
+  } else {
+    engine::Log::Info("leaprun: {} frames", frames);
+  }
   return 0;
 }
